The picture benchmark prints each ratio and the memory per message beside a goal, but the reader must compare them by eye, and a failed run can look like a good result. Each goal should say whether it is met, or that it was not measured.

The benchmark has four kinds of figures with a goal: shown against the serial road, peak memory per message over the empty window, and shown against loaded only, both to the picture and to the end. Each goal is plain text inside a format string, so the program never compares it with the figure. A reader of a long output has to check every line, and a failure is easy to miss. BestOf keeps the fastest run even when that run failed, so a process that dies early gives a very good ratio.

I want one helper that takes the figure, its goal and the two runs behind it, and returns the text for the parentheses. The goal number then stands in one place per figure and serves both the text and the comparison. Writing only a verdict beside the existing text would repeat each number, and the two copies could drift apart. I leave the exit status at 0, because timings depend on the machine and a missed goal is a result to read.

With shown at 1.8 s and the serial road at 4.5 s, the present line ends in "0.400 (goal <= 0.45)", and the new one ends in "0.400 (goal <= 0.45: met)". If the best shown run fails after 0.1 s while loaded only takes 2.0 s, the ratio to the end is 0.050, which today looks excellent. The new text says "not measured". If neither side leaves a picture, both times are -1 and their ratio is 1.000, which seems to be within 1.3. For that reason the helper also requires both picture times to be non-negative, which fits because every process here is given a screenshot path.

The comparison uses the unrounded figure, so 0.4504 prints as 0.450 and still counts as missed. A figure exactly on its goal is met, as "<=" promises. A slower failed run beside a good best run does not withhold the verdict, and BestOf already prints a line for that failure. A test should pin down the boundary, a failed best run and a missing picture.

@@ -55,14 +55,27 @@
     return log;
 }
 
+// The goal of a value measured from two best runs and whether it is met; a run that failed or
+// left no picture measures nothing.
+std::string Goal(double value, double goal, const Run& a, const Run& b)
+{
+    const bool measured = a.ok && b.ok && a.pictureSeconds >= 0 && b.pictureSeconds >= 0;
+    const char* verdict = !measured ? "not measured" : value <= goal ? "met" : "missed";
+    char text[64];
+    std::snprintf(text, sizeof(text), "goal <= %g: %s", goal, verdict);
+    return text;
+}
+
 void PrintShownAgainstLoaded(const char* disk, const Run& shown, const Run& loaded)
 {
     std::printf("%s: shown: picture %.3f s, end %.3f s; loaded only: picture %.3f s, end %.3f s\n", disk,
                 shown.pictureSeconds, shown.seconds, loaded.pictureSeconds, loaded.seconds);
-    std::printf("%s: ratio shown / loaded only to the picture: %.3f (goal <= 1.3)\n", disk,
-                shown.pictureSeconds / loaded.pictureSeconds);
-    std::printf("%s: ratio shown / loaded only to the end, files on disk: %.3f (goal <= 1.6)\n", disk,
-                shown.seconds / loaded.seconds);
+    const double picture = shown.pictureSeconds / loaded.pictureSeconds;
+    std::printf("%s: ratio shown / loaded only to the picture: %.3f (%s)\n", disk, picture,
+                Goal(picture, 1.3, shown, loaded).c_str());
+    const double end = shown.seconds / loaded.seconds;
+    std::printf("%s: ratio shown / loaded only to the end, files on disk: %.3f (%s)\n", disk, end,
+                Goal(end, 1.6, shown, loaded).c_str());
 }
 }  // namespace
 
@@ -85,9 +98,11 @@
                 serial.seconds, serial.peakMB);
     std::printf("loaded only: %.3f s %.1f MB peak; empty window: %.3f s %.1f MB peak\n", loaded.seconds, loaded.peakMB,
                 empty.seconds, empty.peakMB);
-    std::printf("ratio shown / serial road: %.3f (goal <= 0.45)\n", columns.seconds / serial.seconds);
-    std::printf("peak memory per message over the empty window: %.0f bytes (goal <= 200); loaded only: %.0f bytes\n",
-                (columns.peakMB - empty.peakMB) * 1e6 / messages, (loaded.peakMB - empty.peakMB) * 1e6 / messages);
+    const double ratio = columns.seconds / serial.seconds;
+    std::printf("ratio shown / serial road: %.3f (%s)\n", ratio, Goal(ratio, 0.45, columns, serial).c_str());
+    const double bytes = (columns.peakMB - empty.peakMB) * 1e6 / messages;
+    std::printf("peak memory per message over the empty window: %.0f bytes (%s); loaded only: %.0f bytes\n", bytes,
+                Goal(bytes, 200, columns, empty).c_str(), (loaded.peakMB - empty.peakMB) * 1e6 / messages);
 
     const fs::path lteProject = folder / ("lte_" + std::to_string(messages));
     const std::string lteLog = DriveProject(lteProject, kLteStream, messages, true);
